Text entered through an input method, such as a composed accent or a converted CJK word, is not held back while long work runs. It reaches the field at once, so it lands ahead of ordinary keys typed before it, or in the field that a pending Tab should have left. Such text should wait with the other input and arrive in typing order, in the field that has the focus by then.

Input given during long work is kept if `isInput` recognises its type. That switch covers key, mouse button and wheel events, but not `QEvent::InputMethod`. For such an event `eventFilter` returns false, so the composition or commit goes straight to the focus widget while the keys around it are still waiting. The order in which the customer typed is therefore lost.

Take a customer who types "a", then a composed "é", then "b" into an empty line edit, with "a" and "b" arriving as key events and "é" as an input method commit. At present "é" is inserted immediately, and "a" and "b" follow when the kept input is replayed, which gives "éab". Once `InputMethod` counts as input, all three wait and the field ends up with "aéb". The visible difference is that composed text, including its preedit stage, no longer appears while the work is still running.

Keeping the event is not enough, because of where it is addressed. Window system keys come to the `QWindow`, which finds its focus object on delivery, whereas an input method event is sent directly to the focus object. If the customer presses Tab and then composes "é", the Tab is only kept, so the event still names the first field. Replaying it to that same receiver would put "é" in the first field even though the replayed Tab has moved the focus to the second. I therefore keep the event for the window, and let `replay` ask for `focusObject()` at the moment of delivery. `replay` already makes that lookup for shortcuts, so I move it ahead of the type checks and use it for both cases. The lookup for a key press gives the same result as before.

I redirect to the window only when the watched object is that window's current focus object. An input method event sent deliberately to some other widget keeps its receiver, and so does one whose receiver has no window that `windowOf` can find. I also keep preedit events and do not pick out commits alone: a composition may still be open when the work ends, and the field then needs its latest preedit text. Replaying the whole sequence in order leaves the field in the state that the input method expects. Input to the progress dialog itself still passes, since `isOwn` is tested before anything is kept.

The background work code already ends by calling `replayLater()`, so nothing has to change there. A test should send a key press to the window, then a `QInputMethodEvent` with a commit string to the focused line edit, then another key press. It should check that the field is unchanged until the replay and that the three characters then stand in order. A second test should put a Tab before the commit and expect the text in the next field, with the first one left empty.

@@ -35,20 +35,27 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    // Text composed by an input method; it has its place in the order of the keys.
+    case QEvent::InputMethod:
         return true;
     default:
         return false;
     }
 }
 
-// The key goes first to the shortcuts, as it would have when it was typed.
+// A key goes first to the shortcuts, as it would have when it was typed. Composed text goes
+// to what has the focus now: a key replayed before it may have moved the focus.
 void replay(QObject* receiver, QEvent* event)
 {
+    QObject* focus = receiver;
+    if (auto* window = qobject_cast<QWindow*>(receiver); window && window->focusObject())
+        focus = window->focusObject();
+    if (event->type() == QEvent::InputMethod) {
+        QCoreApplication::sendEvent(focus, event);
+        return;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        QObject* focus = receiver;
-        if (auto* window = qobject_cast<QWindow*>(receiver); window && window->focusObject())
-            focus = window->focusObject();
         if (qt_sendShortcutOverrideEvent(focus, key->timestamp(), key->key(), key->modifiers(),
                                          key->text(), key->isAutoRepeat(), key->count()))
             return;
@@ -92,7 +99,15 @@
     }
     if (!isInput(event->type()))
         return false;
-    m_kept.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    // Composed text is sent to the focus object itself, not to the window as keys are. A key
+    // kept before it may yet move the focus (Tab), so it is kept for the window.
+    QObject* receiver = watched;
+    if (event->type() == QEvent::InputMethod) {
+        QWindow* window = windowOf(watched);
+        if (window && window->focusObject() == watched)
+            receiver = window;
+    }
+    m_kept.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     return true;
 }
 
